The text tests check what SetBkMode returns, but no case checks what transparent mode does to the pixels. If TextOutA ignored the mode and filled the text's box anyway, every test would still pass. Add coverage showing that transparent text leaves the paper visible around the same glyphs that opaque text draws, and that switching back to opaque fills the box again. It should not depend on installed fonts.

The print helper sets a red text colour and a near-black background colour, selects a font if it gets one, and calls TextOutA. It leaves the background mode alone, so on a new DC the mode is OPAQUE and the text's box is filled with kNearBlack. A test that goes through print therefore sees a filled box unless it changes the mode itself. SetBkMode's return value shows that the DC stores the mode, but it does not show that TextOutA obeys it. Only the pixels can show that.

I give print an optional last parameter, mode, with 0 meaning that the DC keeps its current mode. This follows the helper's existing convention, where a null font keeps the font already selected. A default of OPAQUE would look simpler, but every existing print would then set the mode explicitly, and those tests would stop showing that a new DC fills the box without being told to. Zero is safe as the "leave it" value because TRANSPARENT is 1 and OPAQUE is 2. Existing calls pass five arguments, so they make exactly the same GDI calls as before, which also matters where calls are recorded. The new test could call SetBkMode directly instead, but the mode belongs with the colours and font that print already sets up.

The new test turns font lookup off, so text uses the layer's built-in font and the result does not depend on the machine. It prints the same line on two DCs of equal size, one in the default mode and one in TRANSPARENT. Checking only that the transparent DC holds kPaper and kRed would be too weak, because misplaced or missing glyph pixels could still give that set. I therefore compare pixel by pixel: where the opaque DC is kRed the transparent one must be kRed, and everywhere else it must be kPaper. This covers the area outside the box too, since both DCs start as paper.

Take pixel (0, 0) of " ZOOM: 100 %". The text starts with a space, so no glyph covers that pixel. With the present print on a new DC it becomes kNearBlack, which is 1. With TRANSPARENT passed it should stay kPaper, 0x00336699. A pixel on a stroke of the Z is kRed, 255, in both modes. The exact comparison relies on the built-in font drawing without blended edges, which is probably so for a fixed-cell bitmap font, and the check on the colour set would expose any blend.

Finally, the test prints the line again on the transparent DC with OPAQUE. The box of 12 cells, 72 columns by 13 rows, must then hold only kNearBlack and kRed, so no paper remains inside it. This pins down that the mode can be switched back on the same DC and that TextOutA uses the current value. The helper's comment about leaving the mode alone has to change as well, because that now holds only when mode is 0.

@@ -82,10 +82,11 @@
   void SetUp() override { layer::reset(); }
   void TearDown() override { layer::reset(); }
 
-  // The viewer's print: red on near-black, in the font given.
-  static BOOL print(const MemoryDC &m, HFONT font, int x, int y, const char *text) {
-    // The background mode is left as it is, OPAQUE on a new DC, so TextOutA fills the text's box
-    // with the background colour.
+  // The viewer's print: red on near-black, in the font and background mode given.
+  static BOOL print(const MemoryDC &m, HFONT font, int x, int y, const char *text, int mode = 0) {
+    // With a mode of 0 the DC keeps the mode it already has. That is OPAQUE on a new DC, so TextOutA
+    // fills the text's box with the background colour.
+    if (mode) SetBkMode(m.dc, mode);
     SetTextColor(m.dc, kRed);
     SetBkColor(m.dc, kNearBlack);
     // With a null font the DC keeps the font it already has.
@@ -144,6 +145,26 @@
     EXPECT_FALSE(TextOutA(dc, 0, 0, "x", 1));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   }
+}
+
+TEST_F(TextOut, TransparentModeDrawsTheSameGlyphsAndKeepsThePaper) {
+  // Without lookup the text uses the built-in font, so no installed font is needed.
+  layer::setFontLookupEnabled(false);
+  MemoryDC filled(100, 20);
+  MemoryDC clear(100, 20);
+  ASSERT_TRUE(filled.ready());
+  ASSERT_TRUE(clear.ready());
+  ASSERT_TRUE(print(filled, nullptr, 0, 0, " ZOOM: 100 %"));
+  ASSERT_TRUE(print(clear, nullptr, 0, 0, " ZOOM: 100 %", TRANSPARENT));
+  EXPECT_EQ(clear.colors(0, 0, 100, 20), (std::set<COLORREF>{kPaper, kRed}));
+  // The glyph pixels are the same in both modes; every other pixel of the transparent print is paper.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 100; ++x)
+      EXPECT_EQ(clear.color(x, y), filled.color(x, y) == kRed ? kRed : kPaper) << "at " << x << ", " << y;
+
+  // Back in OPAQUE mode the same DC fills the box of 12 cells, 72 columns by 13 rows.
+  ASSERT_TRUE(print(clear, nullptr, 0, 0, " ZOOM: 100 %", OPAQUE));
+  EXPECT_EQ(clear.colors(0, 0, 72, 13), (std::set<COLORREF>{kNearBlack, kRed}));
 }
 
 TEST_F(TextOut, BadArgumentsFailAndDrawNothing) {
